The procedural sky, drawn when there is no star catalogue to read, looks artificial in its colours. Each star gets one of three fixed tints, and a star near the faint limit is tinted as strongly as the brightest one. Real stars run gradually from blue through white to orange, and the eye sees little colour in faint ones. Make the procedural colours vary smoothly over that range, and make them paler as stars get fainter, without losing the tint completely. For a given seed, directions and magnitudes must stay as they are, and catalogue colours must not change.

The loop in StarCatalog::Procedural draws one number, warmth, and turns it into a colour with two comparisons. Below 0.2 the star is Color(0.75f, 0.82f, 1.0f), from there to below 0.8 it is Color(1.0f, 0.97f, 0.92f), and otherwise it is Color(1.0f, 0.8f, 0.6f). However many stars are requested, the sky holds at most three distinct colours. The magnitude is computed just before, but it plays no part in the choice. This matters because the GLES3 backend uses the procedural sky when the parsed catalogue is empty, and the sky pass multiplies each star's colour by its brightness.

The hard steps are easy to see with two close draws. Today 0.19 gives (0.75, 0.82, 1.0) and 0.21 gives (1.0, 0.97, 0.92), so a difference of 0.02 jumps from clearly blue to warm white. I want the draw to be a position along a continuous range, so I place five colour stops at 0, 0.2, 0.5, 0.8 and 1 and interpolate linearly between neighbours. Keeping 0.2 and 0.8 as stops roughly preserves the present balance: a fifth of the stars are distinctly blue, a fifth distinctly orange, and the rest lie near white. For a star of magnitude 1, the same two draws then give about (0.792, 0.864, 1.0) and (0.807, 0.874, 0.998), which are nearly the same colour.

Adding more branches to the conditional would only produce more fixed tints with more steps between them. A physical conversion from temperature to RGB would be smooth, but it needs a temperature distribution and a fitted formula, which is a lot of machinery for a fallback sky. A small table is easy to tune by eye, and color.h already provides a Lerp for Color. Because that Lerp interpolates alpha as well, and every stop as well as Color::White() has alpha 1, the stars remain opaque.

For faint stars, I blend from white towards the hue by a strength that depends on magnitude. The strength is 1 up to magnitude 1 and falls linearly to 0.25 at magnitude 6.5, the faint limit in the magnitude formula. Take a draw of 0.9, whose hue is (1.0, 0.81, 0.63). At magnitude 1 the star keeps that colour, and at magnitude 3.75 the strength is 0.625, which gives about (1.0, 0.881, 0.769). Right at the faint limit the result approaches (1.0, 0.953, 0.908). Today all three stars would be (1.0, 0.8, 0.6). I stop at a quarter instead of zero so that the faint stars, which are the majority, do not all turn the same white.

The number 6.5 now has two uses, the magnitude distribution and the fade, so it becomes a named constant. Otherwise someone could move the faint limit and leave the fade ending at the old place. Its value does not change, so the magnitudes do not change either.

The random sequence needs care. The colour must still consume exactly one number, drawn after the magnitude's number, because an extra draw would shift everything generated for the following stars. Deriving the strength from the magnitude needs no further randomness, so directions and magnitudes stay the same for a given seed. The colours themselves do change for existing seeds, which is the purpose of the work.

At the ends of the range, Next() divides a 24-bit value by 2^24, so a draw can be 0 but never reaches 1. The lookup searches only the inner stops, so it always has one stop on each side: 0 lands exactly on the first colour, and a draw just under 1 uses the last segment. The stops strictly increase, so the interpolation never divides by zero. The magnitude is floored at -1, where the unclamped strength would exceed 1, so the fade is clamped.

A test should pin down that a procedural sky holds many more than three distinct colours, that every component stays within [0, 1], and that the same seed repeats the same colours. It should also check that no star close to magnitude 6.5 is tinted more strongly than a quarter of the strongest hue allows. Any reference image taken from the procedural sky would probably need renewing, which still has to be checked. Catalogue stars do not pass through this loop, so the colours given in the text resource are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/render/star_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,27 @@
 
 namespace solar {
 namespace {
+
+// The procedural sky's faintest stars, about the limit of the naked eye.
+constexpr float kFaintestMagnitude = 6.5f;
+// Stars up to this magnitude show their full colour; fainter ones pale towards white.
+constexpr float kFullColorMagnitude = 1.0f;
+// How much of its colour a star of kFaintestMagnitude keeps.
+constexpr float kFaintestColorStrength = 0.25f;
+
+// A hue of the procedural sky and the share of the stars that are bluer than it.
+struct HueStop {
+  float share;
+  Color color;
+};
+
+constexpr std::array<HueStop, 5> kHueStops = {{
+    {0.0f, Color(0.64f, 0.74f, 1.0f)},
+    {0.2f, Color(0.8f, 0.87f, 1.0f)},
+    {0.5f, Color(1.0f, 0.98f, 0.95f)},
+    {0.8f, Color(1.0f, 0.9f, 0.76f)},
+    {1.0f, Color(1.0f, 0.72f, 0.5f)},
+}};
 
 bool ReadFloats(std::string_view line, float* out, int count) {
   const char* at = line.data();
@@ -32,6 +54,23 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
   }
 };
+
+// The hue at a share in [0, 1], blended between the two stops around it.
+Color HueAt(float share) {
+  // Only the inner stops are searched, so there is always a stop on either side.
+  const auto to =
+      std::upper_bound(kHueStops.begin() + 1, kHueStops.end() - 1, share,
+                       [](float value, const HueStop& stop) { return value < stop.share; });
+  const auto from = to - 1;
+  return Lerp(from->color, to->color, (share - from->share) / (to->share - from->share));
+}
+
+// The eye sees little colour in faint stars: 1 is the full hue, 0 would be white.
+float ColorStrength(float magnitude) {
+  const float faintness = std::clamp(
+      (magnitude - kFullColorMagnitude) / (kFaintestMagnitude - kFullColorMagnitude), 0.0f, 1.0f);
+  return 1.0f - (1.0f - kFaintestColorStrength) * faintness;
+}
 
 }  // namespace
 
@@ -63,11 +102,9 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
     // Star counts grow about 3.16 times per magnitude: invert that distribution.
     const float magnitude =
-        std::max(-1.0f, 6.5f + 2.0f * std::log10(std::max(random.Next(), 1e-6f)));
-    const float warmth = random.Next();
-    const Color color = warmth < 0.2f   ? Color(0.75f, 0.82f, 1.0f)
-                        : warmth < 0.8f ? Color(1.0f, 0.97f, 0.92f)
-                                        : Color(1.0f, 0.8f, 0.6f);
+        std::max(-1.0f, kFaintestMagnitude + 2.0f * std::log10(std::max(random.Next(), 1e-6f)));
+    const Color hue = HueAt(random.Next());
+    const Color color = Lerp(Color::White(), hue, ColorStrength(magnitude));
     stars.push_back({{ring * std::cos(angle), y, ring * std::sin(angle)}, magnitude, color});
   }
   std::sort(stars.begin(), stars.end(),
